While it merges commands, Coalesce reads the whole pending run from the polyline again for nearly every command it tries to add. It recomputes every line length and allocates a fresh set of working arrays each time, so a long run that keeps merging costs far more loading than it has points. The loading code also exists twice, once for Simplify and once for Coalesce, and the two copies can drift apart. We want Coalesce to load each point of a growing run once, with one shared piece of loading code. The results of Simplify and Coalesce must stay the same.

Coalesce tries to merge a command by calling AttemptSimplify with runStartPoint and count, where count is endPoint - runStartPoint + 1. The range therefore always reaches back to the start of the pending run. That is right for quality, because each merge is fitted to the polyline and not to an earlier fit. It also means that successive attempts in one run look at the same points plus a few new ones.

The range form of AttemptSimplify takes no advantage of that. Above three points it creates the vectors X, Y, Q, tk, lk and fk, copies all N points into them, takes Geom::L2 for every line and throws everything away on return. Nothing carries over to the next attempt, although the next attempt usually starts at the same point.

Take a run that starts at polyline point 0, with merge attempts whose commands end at points 20, 30 and so on up to 100, all of them successful. The counts are 21, 31, up to 101, which makes nine attempts. Today they load 21 + 31 + ... + 101 = 549 points and construct 54 vectors. The polyline has only 101 points in that range. The loading grows with the square of the run length when the commands are of similar size.

The cure is already in the file. ExtendFit works on a fitting_tables that remembers in inPt how many points are loaded, reads only the points beyond that, and keeps coordinates, lengths and forced flags when the run shrinks. Its comment gives the reason: none of these depend on the run length. The same holds for the runs of Coalesce, which grow from a fixed start just as those of DoSimplify do.

The obvious shortcut would be to let Coalesce call ExtendFit directly, but the two forms differ in their rules. ExtendFit accepts a run shorter than kDegenerateLength with zero tangents, while the range form rejects a run shorter than kSamePointTolerance so that it is not merged. The range form also gives three points the tangents of their two lines, whatever the size of the polyline. Switching would change which commands merge, so I share the loading and keep the rules apart.

I therefore move the loading out of ExtendFit into loadRun, which resizes the tables, reads the missing points, and sets inPt and nbPt. The resize policy stays as it is: when N reaches maxPt, the new capacity is 2 * N + 1. In the example above, the first attempt makes room for 43 points and the attempt with 51 points makes room for 103, which covers the rest. Six vectors are thus resized twice, and 101 points are loaded instead of 549.

The parameters in tk cannot be kept in the same way, because they are shares of the total length. For the points (0,0), (3,0), (3,4) and (6,4) the lengths in lk are 0, 3, 4 and 3, so tk is 0, 0.3, 0.7 and 1. When a fifth point at (6,14) joins, the total goes from 10 to 20, and tk becomes 0, 0.15, 0.35, 0.5 and 1. The lengths already loaded are still valid, but every inner parameter has moved. setChordParameters therefore recomputes tk for the current nbPt points at every call, which also discards anything a refinement did to them.

Both present versions compute these parameters as a running sum of lk divided by the final sum, in the same order. ExtendFit does it with two loops over lk, and the range form stores the partial sums in tk and divides afterwards. I use the second arrangement for both. As lk[0] is 0, starting at index 0 or 1 gives the same sum, so the four-point example yields the same values as before. A run whose points all coincide still gets parameters of 0, as ExtendFit gives it now.

One difference remains inside the range form for a length that is not a number. Today the comparison with kSamePointTolerance is false and the division leaves NaN in tk, while the shared code writes 0. Path.h says that the conversions refuse paths with non-finite commands, so Coalesce should not meet this. If it did, the fit should fail either way, since neither kind of parameters gives a solvable system.

The rules of the range form move unchanged into fitRange, which takes the tables from its caller. That covers the bounds check, the early success for two points without touching res, the three-point case, the rejection of very short runs, and the call to fitCore without a refine argument. The member AttemptSimplify keeps its signature, because Path.h declares it. It becomes a wrapper with tables of its own, so separate calls to it still share no state.

The risk in keeping tables between attempts is stale data. If the run start moves while inPt stays above zero, loadRun would treat the coordinates of the old run as those of the new one. Coalesce sets runStartPoint in three places: after a moveto or close, after a forced point, and when a command does not merge. I route all three through one local lambda, startRun, which sets the index and empties the tables together. Comparing the start with a remembered index before each attempt would also work, but it adds a second variable that has to stay in step with the first.

Suppose the attempt over points 0 to 30 fails. The command then starts a run at prevPoint, which is 20 in the example, and startRun empties the tables without releasing their memory. The next attempt, ending at point 40, loads 21 points from index 20 and gets a length of 0 for the first of them. In the forced case the index may stay the same when endPoint is negative, and emptying the tables then only costs one reload.

Reuse is also safe only if the polyline and the loaded coordinates do not change in between. Coalesce builds its output in tempDest, so its own points stay as they are until the copy at the end. fitCore receives writable pointers to the tables, but ExtendFit already keeps coordinates across such fits. DoSimplify has the same need to clear the tables when cur moves, so it uses emptyTables too. totLen keeps its meaning as the length of every point loaded so far.

A test should compare Coalesce with fits that start from empty tables. A good input has one long smooth stretch that merges over many commands, then a sharp corner that forces a new run, then a second subpath and a forced point. For each merged cubic, a separate AttemptSimplify over the same point range and threshold should give identical tangents. That would expose any coordinates left over from an earlier run, which is the one new way this code could go wrong.

@@ -72,6 +72,59 @@
         }
     }
     return worst;
+}
+
+// Empties the tables but keeps their memory. loadRun skips the points already counted in inPt, so
+// this is due whenever a run starts at another point; else it would reuse the previous run.
+void emptyTables(Path::fitting_tables& data)
+{
+    data.nbPt = data.inPt = 0;
+    data.totLen = 0;
+}
+
+// Makes the N points from index off on the current run. Coordinates, lengths and forced flags do
+// not depend on the run length, so they are loaded once per starting point and kept when the run
+// shrinks.
+void loadRun(std::vector<Path::path_lineto> const& points, int off, int N, Path::fitting_tables& data)
+{
+    // Growing to more than double the need keeps reallocations rare: N = 66 gives room for 133.
+    // Entries already loaded survive the resize, and the loading below relies on that.
+    if (N >= data.maxPt) {
+        data.maxPt = 2 * N + 1;
+        data.Xk.resize(data.maxPt);
+        data.Yk.resize(data.maxPt);
+        data.Qk.resize(data.maxPt);
+        data.tk.resize(data.maxPt);
+        data.lk.resize(data.maxPt);
+        data.fk.resize(data.maxPt);
+    }
+    for (int i = data.inPt; i < N; ++i) {
+        Path::path_lineto const& p = points[off + i];
+        data.Xk[i] = p.position[Geom::X];
+        data.Yk[i] = p.position[Geom::Y];
+        data.fk[i] = (p.kind == polyline_forced) ? 1 : 0;
+        data.lk[i] = (i == 0) ? 0.0 : Geom::L2(p.position - points[off + i - 1].position);
+        data.totLen += data.lk[i];
+    }
+    data.inPt = std::max(data.inPt, N);
+    data.nbPt = N;
+}
+
+// Gives the current run its chord-length parameters and returns its length. Due before every fit:
+// the parameters depend on the run length, and a refinement moves them. The length is summed
+// afresh because totLen also covers loaded points beyond the run.
+double setChordParameters(Path::fitting_tables& data)
+{
+    double length = 0;
+    for (int i = 0; i < data.nbPt; ++i) {
+        length += data.lk[i];
+        data.tk[i] = length;
+    }
+    // Lengths 0, 1 and 3 give the parameters 0, 0.33 and 1. If all points coincide, every
+    // parameter is 0 instead of a division by zero.
+    for (int i = 0; i < data.nbPt; ++i)
+        data.tk[i] = (length > 0) ? data.tk[i] / length : 0.0;
+    return length;
 }
 
 // Fit error over the inner points and the worst point (see the fitting rule: a plain sum
@@ -182,6 +235,38 @@
     return true;
 }
 
+// Fits the N points from index off on, for merging commands. The tables must be empty or hold a
+// run that starts at off. For N == 2 it succeeds without touching res.
+bool fitRange(std::vector<Path::path_lineto> const& points, int off, int N, Path::fitting_tables& data,
+              double threshold, PathDescrCubicTo& res, int& worst)
+{
+    worst = 1;
+    if (N < 2 || off < 0 || off + N > static_cast<int>(points.size()))
+        return false;
+    if (N == 2)
+        return true;
+    Geom::Point const s = points[off].position;
+    res.position = points[off + N - 1].position;
+    // One inner point cannot determine two control points, so three points take their tangents
+    // from the two lines.
+    if (N == 3) {
+        Geom::Point const p1 = points[off + 1].position;
+        res.startTangent = p1 - s;
+        res.endTangent = res.position - p1;
+        return true;
+    }
+    loadRun(points, off, N, data);
+    double const length = setChordParameters(data);
+    // Here a run this short counts as not fitting, so Coalesce does not merge it.
+    if (length < kSamePointTolerance) {
+        res.startTangent = res.endTangent = Geom::Point(0, 0);
+        worst = worstByChord(data.Xk.data(), data.Yk.data(), data.fk.data(), N, s, res.position);
+        return false;
+    }
+    return fitCore(data.Xk.data(), data.Yk.data(), data.Qk.data(), data.tk.data(), data.lk.data(), data.fk.data(), N, s,
+                   threshold, length, res, worst);
+}
+
 }  // namespace
 
 void Path::Simplify(double threshold)
@@ -222,10 +307,8 @@
         // line can always join them.
         int last = cur + 1;
         int M = 2;
-        // ExtendFit loads only points beyond inPt, so the tables must be emptied whenever cur
-        // moves; otherwise coordinates of the previous run would be reused.
-        data.nbPt = data.inPt = 0;
-        data.totLen = 0;
+        // The tables may still hold the run that began at the previous cur.
+        emptyTables(data);
         PathDescrCubicTo res(Geom::Point(0, 0), Geom::Point(0, 0), Geom::Point(0, 0));
         bool forcedSeen = false;
         int worstP = -1;
@@ -274,46 +357,8 @@
 bool Path::ExtendFit(int off, int N, fitting_tables& data, double threshold, PathDescrCubicTo& res, int& worstP,
                      bool refine)
 {
-    // Growing to more than double the need keeps reallocations rare: N = 66 gives room for 133.
-    // Entries already loaded survive the resize, and the loading below relies on that.
-    if (N >= data.maxPt) {
-        data.maxPt = 2 * N + 1;
-        data.Xk.resize(data.maxPt);
-        data.Yk.resize(data.maxPt);
-        data.Qk.resize(data.maxPt);
-        data.tk.resize(data.maxPt);
-        data.lk.resize(data.maxPt);
-        data.fk.resize(data.maxPt);
-    }
-    // Coordinates, lengths and forced flags do not depend on the run length, so they are loaded
-    // once per starting point and kept when the run shrinks.
-    if (N > data.inPt) {
-        for (int i = data.inPt; i < N; ++i) {
-            path_lineto const& p = points[off + i];
-            data.Xk[i] = p.position[Geom::X];
-            data.Yk[i] = p.position[Geom::Y];
-            data.fk[i] = (p.kind == polyline_forced) ? 1 : 0;
-            data.lk[i] = (i == 0) ? 0.0 : Geom::L2(p.position - points[off + i - 1].position);
-            data.totLen += data.lk[i];
-        }
-        data.inPt = N;
-    }
-    // Chord-length parameters of the first N points, recomputed at every call: when the
-    // run goes back and grows again, parameters rescaled for another run length (or moved
-    // by a refinement) would otherwise be reused.
-    double fitLen = 0;
-    // Summed afresh because totLen covers every point loaded so far, including those of a longer
-    // run that was rejected.
-    for (int i = 1; i < N; ++i)
-        fitLen += data.lk[i];
-    double acc = 0;
-    for (int i = 0; i < N; ++i) {
-        acc += data.lk[i];
-        // Lengths 0, 1 and 3 give the parameters 0, 0.25 and 1. If all points coincide, every
-        // parameter is 0 instead of a division by zero.
-        data.tk[i] = (fitLen > 0) ? acc / fitLen : 0.0;
-    }
-    data.nbPt = N;
+    loadRun(points, off, N, data);
+    double const fitLen = setChordParameters(data);
     if (N < 1)
         return false;
     res.position = points[off + N - 1].position;
@@ -355,49 +400,12 @@
                    threshold, total, res, worstP, refine);
 }
 
-// The form used by Coalesce: it fits any range of points with tables of its own, so calls share no
-// state. For N == 2 it succeeds without touching res.
+// The fit that Coalesce makes, for any single range of points: it uses tables of its own, so calls
+// share no state. For N == 2 it succeeds without touching res.
 bool Path::AttemptSimplify(int off, int N, double threshold, PathDescrCubicTo& res, int& worstP)
 {
-    worstP = 1;
-    if (N < 2 || off < 0 || off + N > static_cast<int>(points.size()))
-        return false;
-    if (N == 2)
-        return true;
-    Geom::Point const s = points[off].position;
-    res.position = points[off + N - 1].position;
-    // One inner point cannot determine two control points, so three points take their tangents
-    // from the two lines.
-    if (N == 3) {
-        Geom::Point const p1 = points[off + 1].position;
-        res.startTangent = p1 - s;
-        res.endTangent = res.position - p1;
-        return true;
-    }
-    std::vector<double> X(N), Y(N), Q(N), tk(N), lk(N);
-    std::vector<char> fk(N);
-    double total = 0;
-    for (int i = 0; i < N; ++i) {
-        path_lineto const& p = points[off + i];
-        X[i] = p.position[Geom::X];
-        Y[i] = p.position[Geom::Y];
-        fk[i] = (p.kind == polyline_forced) ? 1 : 0;
-        lk[i] = (i == 0) ? 0.0 : Geom::L2(p.position - points[off + i - 1].position);
-        total += lk[i];
-        // Holds the length up to this point for now; dividing by the total below turns it into a
-        // parameter from 0 to 1.
-        tk[i] = total;
-    }
-    // Checked before the division by total. Here a run this short counts as not fitting, so
-    // Coalesce does not merge it.
-    if (total < kSamePointTolerance) {
-        res.startTangent = res.endTangent = Geom::Point(0, 0);
-        worstP = worstByChord(X.data(), Y.data(), fk.data(), N, s, res.position);
-        return false;
-    }
-    for (double& t : tk)
-        t /= total;
-    return fitCore(X.data(), Y.data(), Q.data(), tk.data(), lk.data(), fk.data(), N, s, threshold, total, res, worstP);
+    fitting_tables data;
+    return fitRange(points, off, N, data, threshold, res, worstP);
 }
 
 // Finds the two inner control points that minimise the squared distances at the given parameters,
@@ -507,6 +515,13 @@
     PathDescrCubicTo pendingCubic(Geom::Point(0, 0), Geom::Point(0, 0), Geom::Point(0, 0));
     int runStartPoint = -1;  // polyline index where the pending run starts
     bool afterForced = false;
+    fitting_tables data;  // the points of the pending run, kept from one attempt to the next
+
+    // The loaded points belong to one starting point, so both change together.
+    auto startRun = [&](int point) {
+        runStartPoint = point;
+        emptyTables(data);
+    };
 
     auto flush = [&]() {
         FlushPendingAddition(&tempDest, pending, pendingCubic, pendingIndex);
@@ -527,12 +542,12 @@
             pending = d;
             pendingIndex = i;
             flush();
-            runStartPoint = endPoint;
+            startRun(endPoint);
             break;
         case descr_forced:
             flush();
             tempDest.ForcePoint();
-            runStartPoint = endPoint >= 0 ? endPoint - 1 : runStartPoint;
+            startRun(endPoint >= 0 ? endPoint - 1 : runStartPoint);
             afterForced = true;
             break;
         case descr_lineto:
@@ -549,7 +564,7 @@
                 int const count = endPoint - runStartPoint + 1;
                 // Two points succeed without filling candidate, so that result must not be taken
                 // over as a curve.
-                if (AttemptSimplify(runStartPoint, count, t, candidate, worst) && count > 2) {
+                if (fitRange(points, runStartPoint, count, data, t, candidate, worst) && count > 2) {
                     pendingCubic = candidate;
                     pending = &pendingCubic;
                     pendingIndex = i;
@@ -560,7 +575,7 @@
                 flush();
                 // The new run begins where the previous command ended.
                 int const prevPoint = (i > 0) ? commands[i - 1]->pointIndex : 0;
-                runStartPoint = prevPoint;
+                startRun(prevPoint);
                 if (d->type == descr_cubicto) {
                     auto* c = static_cast<PathDescrCubicTo*>(d);
                     // Copied because the flush writes cubics from pendingCubic, whether merged or
